The SDL input tests push each wheel burst and each piece of input method text within a single moment, so they cover little of what carries over from one pump to the next. Please cover notches that arrive spaced out in time, which should stay one drag until a real pause, and a notch after that pause, which should start a second drag. Also cover a composition that grows, is committed, or is cancelled by the input method. People scroll and type this way, and a regression there would pass unnoticed today.

The wheel part of the existing test pushes two horizontal notches, pumps once, moves the virtual clock past kWheelBurstEnd and pumps again. It then expects one beginning and one end in the EndLog. Both notches are handled at the same virtual time, because the clock does not move between them. The test therefore proves that two simultaneous notches make one drag, but says nothing about notches that come one after another, which is how a wheel is really turned.

That leaves the central rule of a burst open. SdlHost promises that a burst ends after kWheelBurstEnd without a notch, so the time has to count from the latest notch. A host that counted from the first notch would still pass: both notches arrive at once, the clock moves on by 0.16 seconds, and began and ended are both 1. On a real wheel that host would cut a long turn into several drags.

The text part has a similar gap. It pushes committed text and the composition "jian" together, pumps once, and checks that text() holds only the committed characters while markedText() holds "jian". Then the field gives up focus. Nothing checks what happens when the composition changes, is committed or is cancelled, although almost every word typed through an input method goes through at least one of those steps.

Both gaps have the same cause: the events arrive in one batch, and the state that survives between pumps is hardly exercised. So I want two new tests that pump between events and check the state after each step. One follows a wheel over time, the other follows a composition from its first letters to its commit and then to a cancellation.

For the wheel I wait 0.6 of kWheelBurstEnd after each of three notches. With the constant at 0.15 seconds, each wait is 0.09 seconds, which is too short to end a burst. After the second notch and its wait, 0.18 seconds have passed since the first notch, which is longer than the limit. A host that counts from the latest notch still reports began as 1 and ended as 0 there, while one that counts from the first notch would already report an end.

I pump again after each wait, and not only after each notch. This empty pump matters, because the host can notice the passing of time only when it runs. Without it, a burst that ended too early might show up only together with the next notch, and the failure would be harder to read. The offset is checked in the same loop, so after three notches it must be three times kWheelStep, which is 120 points.

After the loop I let the burst end and expect exactly one beginning and one end. Then a single notch to the left has to open a second drag: began becomes 2 while ended stays at 1 until the next pause, when it becomes 2 as well. The offset goes back from 120 to 80 points, which shows that the second burst continues from where the first one stopped. Turning the wheel the other way makes a stale or repeated notch easy to spot.

For the composition I start with "jian" in an empty field and expect text() to be empty. Next comes "jianji", which must replace the first composition and not be appended to it, so markedText() has to be "jianji" and not "jianjianji". Then the input method commits two characters. TextEditor documents that inserted text replaces marked text, so text() must hold just those two characters and markedText() must be empty.

Cancelling is a separate route, because SDL reports it as an editing event with an empty string and sends no committed text. The comments on setMarkedText say that an empty composition means it is over or cancelled. I therefore compose "yin" after the commit, push an empty composition, and expect the marked text to disappear while the committed characters stay. Doing this with text already in the field also shows that a cancellation does not take committed characters with it.

Building these events inline would mean repeating the SDL_Event setup five more times. The file already has small builders for wheel and motion events, so committed text and compositions get builders in the same style, and the existing test uses them too. The events hold fixed arrays of 32 bytes, and the copy stays a plain std::strcpy. The warning to keep the text short therefore moves into the builder, and every string I pass is far below that limit.

Ending a burst also becomes a helper, since the new test needs it twice and the existing test once. It advances the clock by kWheelBurstEnd plus 0.01 and pumps once, exactly what the existing lines do. I leave the wait after the Ctrl+wheel pinch alone: it advances a whole second and concerns a pinch, so folding it into a helper named after wheel bursts would blur what it is about.

The scroll view with its wide content and its delegate is needed twice as well, so a builder makes it from a frame and a log. For the existing frame of 375 by 400 it still gives a content size of 3000 by 400. The view keeps its delegate only as a weak_ptr, so the log has to be owned by the test, and that is why the builder takes it as a parameter and does not create it.

I considered adding the spaced notches to the existing test. It already mixes scrolling, pinching and typing, however, and its later offset check depends on exactly two notches having been turned. Further steps in the middle would shift that number and make a failure harder to place. Separate tests with their own harness and host start from offset zero and an empty field, so each expected value follows from that test alone.

I avoid a few tempting checks. A pause of exactly kWheelBurstEnd would depend on whether the host compares strictly, and on floating-point rounding, so I stay clearly on either side of it. I also do not count drags during a Ctrl+wheel pinch, because that depends on how the recognisers arbitrate, which still has to be checked. At the end of the composition test the field gives up focus and the host pumps once more, so that text input is probably switched off again inside SDL.

@@ -3,7 +3,8 @@
  * wheel turns, modifier keys and input method text arrive as scrolling, pinching and field
  * contents. Nothing reaches the views until pumpEvents runs, and a wheel burst ends by time
  * passing, so the wheel steps go push, pump, advance the virtual clock, pump again. Modifier keys
- * are state inside SDL, set before the pump and cleared after it.
+ * are state inside SDL, set before the pump and cleared after it. Two tests pump between the
+ * events, to check what lasts from one pump to the next: a wheel burst and a composition.
  */
 #include "foundation/Clock.h"
 #include "support/ui/UiHarness.h"
@@ -58,15 +59,49 @@
     void scrollViewDidEndDragging(ScrollView&, bool) override { ++ended; }
 };
 
+// A view that scrolls sideways only. It holds the log weakly, so the test has to keep it.
+std::shared_ptr<ScrollView> timeline(const Rect& frame, const std::shared_ptr<EndLog>& log)
+{
+    auto scroll = std::make_shared<ScrollView>(frame);
+    scroll->setContentSize({3000, frame.height()});
+    scroll->setDelegate(log);
+    return scroll;
+}
+
+SDL_Event committedText(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds a fixed array of 32 bytes, so the text copied in must stay short. The same
+    // goes for a composition below.
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// Text the input method is still working on; an empty one says that it gave up.
+SDL_Event composition(const char* utf8, int cursor)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strcpy(e.edit.text, utf8);
+    e.edit.start = cursor;
+    return e;
+}
+
+// Lets just enough time pass for a wheel burst to end, and pumps so that the host notices.
+void endBurst(SdlHost& host)
+{
+    fnd::VirtualClock::advance(SdlHost::kWheelBurstEnd + 0.01);
+    host.pumpEvents(0);
+}
+
 } // namespace
 
 TEST(SdlInput, WheelScrollsPinchZoomsAndTextReachesTheField)
 {
     test::UiHarness h;
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 375, 400));
-    scroll->setContentSize({3000, 400});
     auto log = std::make_shared<EndLog>();
-    scroll->setDelegate(log);
+    auto scroll = timeline(Rect(0, 0, 375, 400), log);
     double lastScale = 1;
     auto pinch = std::make_shared<PinchGestureRecognizer>(
         [&](GestureRecognizer& g) { lastScale = static_cast<PinchGestureRecognizer&>(g).scale(); });
@@ -83,10 +118,8 @@
     push(wheel(1, 0));
     (*host)->pumpEvents(0);
     EXPECT_EQ(scroll->contentOffset(), (Point{2 * SdlHost::kWheelStep, 0}));
-    // Just past the burst's end, so the next pump closes it. The two notches then count as one
-    // drag, with one beginning and one end.
-    fnd::VirtualClock::advance(SdlHost::kWheelBurstEnd + 0.01);
-    (*host)->pumpEvents(0);
+    // The two notches count as one drag, with one beginning and one end.
+    endBurst(**host);
     EXPECT_EQ(log->began, 1);
     EXPECT_EQ(log->ended, 1);
 
@@ -105,17 +138,9 @@
 
     // Committed text and a composition from the input method.
     field->becomeFirstResponder();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event holds a fixed array of 32 bytes, so the text copied in must stay short.
-    std::strcpy(text.text.text, "录音");
-    push(text);
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::strcpy(editing.edit.text, "jian");
-    // Puts the cursor behind the four letters of the composition.
-    editing.edit.start = 4;
-    push(editing);
+    push(committedText("录音"));
+    // The cursor is behind the four letters of the composition.
+    push(composition("jian", 4));
     (*host)->pumpEvents(0);
     EXPECT_TRUE(SDL_IsTextInputActive());
     EXPECT_EQ(field->text(), "录音");
@@ -125,6 +150,66 @@
     field->resignFirstResponder();
     (*host)->pumpEvents(0);
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+// The pause that ends a burst counts from the latest notch, however long the burst has lasted.
+TEST(SdlInput, SpacedNotchesAreOneDragUntilAPause)
+{
+    test::UiHarness h;
+    auto log = std::make_shared<EndLog>();
+    auto scroll = timeline(Rect(0, 0, 375, 400), log);
+    h.show(scroll);
+    auto host = SdlHost::open(h.window(), "test");
+    ASSERT_TRUE(host) << host.message();
+    push(pointerAt(200, 200));
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE(notch);
+        push(wheel(1, 0));
+        (*host)->pumpEvents(0);
+        // One such wait is too short to end the burst, while two together are longer than it.
+        fnd::VirtualClock::advance(0.6 * SdlHost::kWheelBurstEnd);
+        (*host)->pumpEvents(0);
+        EXPECT_EQ(scroll->contentOffset(), (Point{notch * SdlHost::kWheelStep, 0}));
+        EXPECT_EQ(log->began, 1);
+        EXPECT_EQ(log->ended, 0);
+    }
+    endBurst(**host);
+    EXPECT_EQ(log->began, 1);
+    EXPECT_EQ(log->ended, 1);
+
+    // After the pause a notch is a drag of its own, from where the first one stopped.
+    push(wheel(-1, 0));
+    (*host)->pumpEvents(0);
+    EXPECT_EQ(log->began, 2);
+    EXPECT_EQ(log->ended, 1);
+    endBurst(**host);
+    EXPECT_EQ(log->ended, 2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{2 * SdlHost::kWheelStep, 0}));
+}
+
+TEST(SdlInput, ACompositionGrowsAndIsCommittedOrCancelled)
+{
+    test::UiHarness h;
+    auto field = make<TextField>(Rect(20, 100, 300, 40));
+    h.show(field);
+    auto host = SdlHost::open(h.window(), "test");
+    ASSERT_TRUE(host) << host.message();
+    field->becomeFirstResponder();
+    auto expectAfter = [&](const SDL_Event& e, const char* text, const char* marked) {
+        push(e);
+        (*host)->pumpEvents(0);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->markedText(), marked);
+    };
+    // Each composition replaces the one before it, and the committed text replaces the last.
+    expectAfter(composition("jian", 4), "", "jian");
+    expectAfter(composition("jianji", 6), "", "jianji");
+    expectAfter(committedText("剪辑"), "剪辑", "");
+    // A cancelled one leaves the text committed earlier as it was.
+    expectAfter(composition("yin", 3), "剪辑", "yin");
+    expectAfter(composition("", 0), "剪辑", "");
+    field->resignFirstResponder();
+    (*host)->pumpEvents(0);
 }
 
 // Over a view that scrolls both ways: each wheel, with the keys held, moves the content as a
